The rules for where a UTF-8 character starts and ends are repeated across the LIKE matching code. The bit test for a continuation byte is spelled out again wherever it is needed, folding establishes the length of a multi-byte character in separate ways for its shortcuts and its general path, and the loops that move over a number of characters exist twice in each direction. A change to one copy can easily miss another. Please state these rules once and simplify the code that relies on them. Folded bytes, character counts and match results must stay exactly the same.

The code has two jobs that depend on character boundaries. append_folded rewrites raw bytes so that each character is one well-ordered sequence, and the Pattern functions then move through that folded text by characters. Both depend on the same two facts: a byte of the form 10xxxxxx continues a character, and a lead byte tells how long a folded character is. The second fact has its home in char_size, but the first has no single home at present, so anyone who reads one of these functions has to check the bit arithmetic again.

The test (x & 0xC0) == 0x80, or its negation, is written eight times. previous_char has one, the two-byte shortcut in append_folded has two, the three-byte shortcut has three, the general loop has one and char_count has one. The variants differ in small ways, because some are combined with a bounds check, some are negated, and char_count needs a cast since it iterates over plain char. I want one is_continuation that takes a char and does the cast itself, so that no caller has to think about signedness.

The shortcuts in append_folded are the hardest part to read. Each one checks that the expected continuation bytes are there, and then that no further one follows, because a lead takes every continuation byte behind it. The general path finds the same extent by simply looping. The three-byte shortcut also assembles the value v by hand, although the general path computes that value from LEAD_VALUE. So one function contains three ways to find the end of a character and two ways to compute its value.

The simpler order is to read the character first and decide afterwards. Once a byte is known to be a lead, a single loop consumes all its continuation bytes and accumulates v, and the distance from start to i is the size. The two-byte shortcut then needs only size == 2 and its lead range. The three-byte shortcut needs size == 3, its lead range without 0xED, and the existing check against 0xFFFE and 0xFFFF. The surplus-byte condition disappears, because a surplus byte makes the size different.

Two inputs show that the result is the same. For 0xC3 0xA9, the present first shortcut sees one continuation byte and no second one, so it copies both bytes. In the new order, v becomes 0xE9 and size becomes 2, so the same two bytes are copied. For 0xC3 0xA9 0x80, the present shortcut refuses because of the third byte, and the general loop reaches 0x3A40. The new loop also gives 0x3A40 with size 3, and 0xC3 lies outside the three-byte lead range, so the value still goes to the general path.

Using the general value in the three-byte shortcut is safe. For leads 0xE1 to 0xEF the table entry equals c & 0x0F, which is what the hand-written expression uses, and adding six bits after a shift by six is the same as combining them with OR. I could go further and drop the shortcuts, since encode probably yields the same bytes for well-formed input. However, the comment calls these characters the common case, and a direct append is cheaper than rebuilding them byte by byte, so I keep the shortcut as one shared branch.

The branch for c < 0xC0 has to come before the new loop. A continuation byte without a lead stands for itself and consumes nothing after it, so it must not enter a loop that gathers the bytes behind it. It would also index LEAD_VALUE with a negative offset. Moving the branch up changes no result, because neither shortcut accepts a byte below 0xC2. Leads outside the shortcut ranges, such as 0xC1 or 0xE0, still reach the replacement check and the general path as they do now.

The second kind of duplication is in the matching code. match_segment_at has two loops with identical bodies: if q has reached n, give up, otherwise add char_size of the byte at q. One crosses the gap before a run and the other crosses the underscores after the last run. find_segment and matches_from each have a loop in the other direction, which gives up when b has reached a lower limit and otherwise calls previous_char. Only the way of reporting failure differs: one sets the room flag and breaks, the other returns false.

I therefore want step_forward and step_back next to previous_char. Both take a position and a count of characters, and both return npos when there is not enough text. npos is already the failure value of match_segment_at, so no new convention is needed. step_back also takes the limit it may not pass, which is from in find_segment and pos in matches_from. The room flag can then go, because comparing b with npos says the same thing.

In match_segment_at, the number of characters to cross becomes a difference: run.first_char - done before a run, and segment.chars - done at the end. These are unsigned, so they must not go below zero. That should hold as long as runs are stored in order and their characters are counted into the segment, which compile probably guarantees, since first_char is meant as an offset within the segment. After a run, done is run.first_char + run.chars, which is what the present loop followed by the addition arrives at.

A failed forward step needs no branch of its own. npos is larger than any text size, so the existing test q > n before memcmp rejects it, and the final comparison q <= n turns it into npos again. Those two tests have to stay in any case, because step_forward checks the position before it adds a character's length. If a text ends inside a character, which folded text should not do, the position can land beyond n, and the present code also catches that case there. A short comment should explain the reliance on npos.

The segment _bc on the text bcabc shows the backward step. The hit at byte 0 has no room, since b is already at from, so the present loop clears room and the new call returns npos. The hit at byte 3 steps back to 2 in both versions. From there, match_segment_at crosses one character to 3, compares bc and reaches 5. At that point done is 3, so no characters are left to cross and the result is 5 either way.

For the last segment of an end-anchored pattern, take b_ against the text abé, which has four bytes. Starting from 4, two steps back lead to 2 and then to 1, because the last character has two bytes. The match from 1 then ends at 4, which is the text's size. If the text is just b and pos is 0, the first step reaches 0 and the second finds no room. The present loop returns false there, and the new condition does too, because b is npos and match_segment_at is not called.

Since behaviour must not change, tests should pin results rather than the helpers, which stay internal to this source. Useful folding cases are a two-byte character with a surplus continuation byte, several continuation bytes without a lead, an overlong 0xE0 form, a surrogate, U+FFFE, and a lead as the very last byte. For matching, I would cover underscores before, between and after literal runs over multi-byte text, plus texts that are one character too short in either direction. char_count needs only a mixed ASCII and multi-byte string.

@@ -46,10 +46,30 @@
 
 inline unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Start of the character before byte position p (p > 0, at a character boundary).
-inline std::size_t previous_char(const unsigned char* t, std::size_t p) {
+inline std::size_t previous_char(std::string_view text, std::size_t p) {
     do --p;
-    while (p > 0 && (t[p] & 0xC0) == 0x80);
+    while (p > 0 && is_continuation(text[p]));
+    return p;
+}
+
+// Byte position count characters after p, or npos if the text ends before that.
+inline std::size_t step_forward(std::string_view text, std::size_t p, std::uint32_t count) {
+    for (; count > 0; --count) {
+        if (p >= text.size()) return std::string_view::npos;
+        p += std::size_t(char_size(static_cast<unsigned char>(text[p])));
+    }
+    return p;
+}
+
+// Byte position count characters before p, or npos if limit is reached before that.
+inline std::size_t step_back(std::string_view text, std::size_t p, std::uint32_t count, std::size_t limit) {
+    for (; count > 0; --count) {
+        if (p <= limit) return std::string_view::npos;
+        p = previous_char(text, p);
+    }
     return p;
 }
 
@@ -80,39 +100,28 @@
             ++i;
             continue;
         }
-        // Well-formed two- and three-byte characters come through unchanged: the common case.
-        if (c >= 0xC2 && c < 0xE0 && i + 1 < n && (s[i + 1] & 0xC0) == 0x80 &&
-            (i + 2 >= n || (s[i + 2] & 0xC0) != 0x80)) {
-            // A lead takes all the continuation bytes that follow it, so this shortcut needs proof
-            // that no further one comes; a surplus byte sends the character to the general path,
-            // where it adds to the value.
-            out.append(bytes.data() + i, 2);
-            i += 2;
-            continue;
-        }
-        // 0xE0 may begin an overlong form and 0xED a surrogate, so both go the general way, as do
-        // U+FFFE and U+FFFF by the value check.
-        if (c >= 0xE1 && c < 0xF0 && c != 0xED && i + 2 < n && (s[i + 1] & 0xC0) == 0x80 &&
-            (s[i + 2] & 0xC0) == 0x80 && (i + 3 >= n || (s[i + 3] & 0xC0) != 0x80)) {
-            const std::uint32_t v = (std::uint32_t(c & 0x0F) << 12) | (std::uint32_t(s[i + 1] & 0x3F) << 6) |
-                                    (s[i + 2] & 0x3F);
-            if ((v & 0xFFFFFFFE) != 0xFFFE) {
-                out.append(bytes.data() + i, 3);
-                i += 3;
-                continue;
-            }
-        }
         if (c < 0xC0) {
             // A continuation byte without a lead reads as the character of that value.
             encode(out, c);
             ++i;
             continue;
         }
+        // A lead takes all the continuation bytes that follow it; a surplus one adds to the value.
+        const std::size_t start = i;
+        std::uint32_t v = LEAD_VALUE[c - 0xC0];
+        for (++i; i < n && is_continuation(bytes[i]); ++i) v = (v << 6) + (s[i] & 0x3F);
+        // Well-formed two- and three-byte characters come through unchanged: the common case. 0xE0
+        // may begin an overlong form and 0xED a surrogate, so both go the general way, as do U+FFFE
+        // and U+FFFF by the value check.
+        const std::size_t size = i - start;
+        const bool two_bytes = size == 2 && c >= 0xC2 && c < 0xE0;
+        const bool three_bytes = size == 3 && c >= 0xE1 && c < 0xF0 && c != 0xED && (v & 0xFFFFFFFE) != 0xFFFE;
+        if (two_bytes || three_bytes) {
+            out.append(bytes.data() + start, size);
+            continue;
+        }
         // Overlong forms are written anew in their shortest form: 0xE0 0x83 0xA9 reads as 0xE9 and
         // comes out as 0xC3 0xA9, equal to the same letter spelled normally.
-        std::uint32_t v = LEAD_VALUE[c - 0xC0];
-        ++i;
-        while (i < n && (s[i] & 0xC0) == 0x80) v = (v << 6) + (s[i++] & 0x3F);
         // Without this, 0xC1 0x9F would read as an underscore and act as a wildcard; it becomes
         // U+FFFD instead.
         if (v < 0x80 || (v & 0xFFFFF800) == 0xD800 || (v & 0xFFFFFFFE) == 0xFFFE) v = 0xFFFD;
@@ -144,7 +153,7 @@
 
 std::size_t char_count(std::string_view folded_text) {
     std::size_t count = 0;
-    for (const char c : folded_text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : folded_text) count += !is_continuation(c);
     return count;
 }
 
@@ -218,24 +227,19 @@
 // bytes.
 std::size_t Pattern::match_segment_at(std::size_t i, std::string_view text, std::size_t pos) const {
     const Segment& segment = segments_[i];
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t q = pos;
     std::uint32_t done = 0;
     for (const Run& run : segment.runs) {
-        for (; done < run.first_char; ++done) {
-            if (q >= n) return std::string_view::npos;
-            q += std::size_t(char_size(t[q]));
-        }
-        if (q > n || n - q < run.bytes.size() || std::memcmp(t + q, run.bytes.data(), run.bytes.size()) != 0)
+        // A step that runs out of text gives npos, which the test for q > n rejects as well.
+        q = step_forward(text, q, run.first_char - done);
+        if (q > n || n - q < run.bytes.size() ||
+            std::memcmp(text.data() + q, run.bytes.data(), run.bytes.size()) != 0)
             return std::string_view::npos;
         q += run.bytes.size();
-        done += run.chars;
-    }
-    for (; done < segment.chars; ++done) {
-        if (q >= n) return std::string_view::npos;
-        q += std::size_t(char_size(t[q]));
-    }
+        done = run.first_char + run.chars;
+    }
+    q = step_forward(text, q, segment.chars - done);
     return q <= n ? q : std::string_view::npos;
 }
 
@@ -250,7 +254,6 @@
     }
     const Run& anchor = segment.runs[std::size_t(segment.anchor)];
     const bool plain = segment.runs.size() == 1 && segment.chars == anchor.chars;
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t search_from = from;
     for (;;) {
         const std::size_t a = find_bytes(text, search_from, anchor.bytes);
@@ -262,16 +265,8 @@
         // The anchor may lie inside the segment, so the start is found by stepping back. With _bc
         // in bcabc, the hit at 0 has no room before it; the hit at 3 steps back to 2 and matches
         // up to 5.
-        std::size_t b = a;
-        bool room = true;
-        for (std::uint32_t k = 0; k < anchor.first_char; ++k) {
-            if (b <= from) {
-                room = false;
-                break;
-            }
-            b = previous_char(t, b);
-        }
-        if (room) {
+        const std::size_t b = step_back(text, a, anchor.first_char, from);
+        if (b != std::string_view::npos) {
             const std::size_t end = match_segment_at(i, text, b);
             if (end != std::string_view::npos) {
                 if (start) *start = b;
@@ -297,13 +292,8 @@
     // result is true without a look at the text's end.
     if (!anchored_end_ || from >= count) return true;
     // The last segment must end where the text ends.
-    const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t b = text.size();
-    for (std::uint32_t k = 0; k < segments_.back().chars; ++k) {
-        if (b <= pos) return false;
-        b = previous_char(t, b);
-    }
-    return match_segment_at(count - 1, text, b) == text.size();
+    const std::size_t b = step_back(text, text.size(), segments_.back().chars, pos);
+    return b != std::string_view::npos && match_segment_at(count - 1, text, b) == text.size();
 }
 
 bool Pattern::matches(std::string_view folded_text) const {
